In the output calibration wizard, going back from the second reference to the first measured value can leave the output at the second reference. The user then measures the wrong voltage for the page shown. Returning there should put the first reference on the output again.

CValuePage serves steps 3 to 6, with step_ running from 0 to 3. Its OnWizardNext stores the entered value through CalValueToCode and, when step_ is 0 or 2, calls WriteCalibrationPoint with 1 or 2 and then EndAccess. These lines drive the output only on the way forward. Once Next on step 5 has written the second reference, going back does not undo it, so step 4 asks for the value measured for the first reference while the output still drives the second.

Suppose the references are 1 and 9 in the output's unit. The user reaches step 6, doubts the first measurement and presses Back twice. Under the present lines the output still drives 9, so a careful new measurement gives about 9 for the reference of 1. Both measured values are then nearly the same, and the correction is probably rejected or badly wrong. With the new OnWizardBack, leaving step 5 backwards calls DriveReference(1), so the output drives 1 again when step 4 asks for its value.

I could instead drive the reference whenever a measuring page becomes active. That would also move the forward write from Next to page activation, along with any driver error that EndAccess shows, or else write twice. Handling Back on step 5 leaves the forward order as it is. Writing and ending the access now happen in both directions, so they go into the small helper DriveReference. Back from step 6 needs nothing, because step 5 writes its reference again on Next, and Back from step 4 leads to step 3, which does the same.

If the user goes back from step 5 before the second reference was ever written, the first one is simply written again with the same code. A test should go forward to step 6, press Back twice and expect the first reference at the output, then go on again and expect the second reference after Next on step 5.

@@ -99,7 +99,8 @@
 };
 
 // Steps 3 to 6: a reference driven (3, 5) or a value measured for it (4, 6). Each Next
-// takes the field again, so going back and on again measures anew.
+// takes the field again, so going back and on again measures anew; Back from step 5 drives
+// the first reference again, which step 4 asks the value for.
 class CValuePage : public COutputPage {
  public:
   CValuePage(UINT idd, int step, COutputModule* module, const OutputWizard& wizard)
@@ -123,14 +124,21 @@
     static constexpr BYTE kPoints[4] = {COutputModule::kReference1, COutputModule::kTrue1, COutputModule::kReference2,
                                         COutputModule::kTrue2};
     output_->CalValueToCode(kPoints[step_], value_);
-    if (step_ == 0 || step_ == 2) {  // the output now drives the reference
-      output_->WriteCalibrationPoint(step_ == 0 ? 1 : 2);
-      output_->EndAccess();
-    }
+    if (step_ == 0 || step_ == 2) DriveReference(step_ == 0 ? 1 : 2);
+    return 0;
+  }
+  LRESULT OnWizardBack() override {
+    if (step_ == 2) DriveReference(1);  // the output may still drive the second reference
     return 0;
   }
 
  private:
+  // The output now drives reference `point` (1 or 2); the driver's answer shown.
+  void DriveReference(BYTE point) {
+    output_->WriteCalibrationPoint(point);
+    output_->EndAccess();
+  }
+
   int step_;  // 0 to 3 for steps 3 to 6
   float value_ = 0;
 };
